The note filter's two conversions, FilterControlsToSettings and FilterSettingsToControls, each spell out the time, duration, channel, velocity and track ranges by hand, so the two lists can drift apart. They already disagree: channel, velocity and track bounds are limited on the way into the settings but not on the way back, so a stored channel of 100 reaches the controls as 100, although confirming it stores 16. Describe each of these ranges once for both directions, and hand the controls only channel, velocity and track bounds that the settings would accept. Values already within the limits must convert as before.

FilterControlsToSettings and FilterSettingsToControls are two halves of one mapping. For time, duration, channel, velocity and track, the mapping has the same shape: an On mark, a Not mark, a From bound and a To bound. The first function writes this as four assignments per criterion. The second writes it as one braced assignment per criterion. So each of these five criteria is described twice, and nothing ties the two descriptions together.

The place where they have already come apart is the limits. On the way in, channel bounds go through TruncInt with 1 and 16, velocity bounds with 0 and 127, and track bounds with 1 and 128. On the way back, the same three criteria are only cast to double. The key beside them is clamped to 0..83 before it is split, with a comment that says a stored 100 becomes 83 and shows as that, and the patch is clamped to 0..127. The three plain number ranges are therefore the odd ones out in the function that fills the controls.

A concrete value shows the effect. Suppose FromValues.Channel is 100 in a settings record. Today c.Channel.From becomes 100.0. If those controls are handed straight back to FilterControlsToSettings, TruncInt limits the 100 to 16, and the record that comes out differs from what the controls structure claimed. A stored velocity of -5 behaves likewise: it comes out as -5.0 and would be stored as 0. The form's spin edits probably hide this by limiting what they display, but the structure that this function fills should not depend on that.

The smallest remedy would be to add three pairs of clamps to FilterSettingsToControls. I decide against that, because it would write the numbers 1, 16, 0, 127 and 128 a second time and deepen the duplication that let the two functions diverge. If the track limit changed later, somebody would have to remember both places. I would rather have the limits belong to the criterion and let both functions read them from there.

The repeated shape suggests a small table. Each entry holds a pointer to the TRange member of TNoteFilterControls, a pointer to the flag member of NENotePropertyFlags and a pointer to the value member of NENoteAttributes. One flag pointer is enough for both marks, because InFilter and IsNegative have the same type. One value pointer is enough for both bounds, because FromValues and ToValues have the same type too. An On mark and a Not mark that land in different properties, or a From and a To that do, can then no longer be written by accident.

I need two tables rather than one. Time and Duration are doubles in NENoteAttributes, and they change unit on the way: Samples turns seconds into a sample count, and Seconds turns it back. Channel, Velocity and Track are ints that keep their unit and need a lowest and a highest value. One template or a stored conversion function could cover both kinds, but it would cost more to read than two plain structs with three and five members. So TTimeCriterion carries no limits, and TNumberCriterion carries Lowest and Highest.

Key and patch stay out of the tables. The key criterion has its own TKeyRange with a pitch class and an octave at each end, and the patch is a single list index that fills both ends of the range. Either one would need special fields that no other entry uses. Their assignments in both functions stay written out, and a comment at the tables says why they are not listed there.

In FilterControlsToSettings, the time loop takes the place of the time assignments, and the number loop takes the place of the run from channel to track. Duration moves from between velocity and track into the time loop. That order does not matter, since each criterion writes only its own members of the record, and no conversion reads a value that another one has stored. The key assignments remain between the two loops.

The return value needs care, because it currently names all seven On marks in one expression. If the five range criteria stayed listed there, a new table entry could be stored and still be ignored by the result. So both loops collect their On marks in anyOn, and the return combines that with c.Key.On and c.PatchOn. The result is still true exactly when at least one criterion is on, and a Not mark without its On still does not count. Default-constructed controls have every On mark clear and so must still return false.

In the other direction, the time loop calls Seconds on both bounds as the two separate assignments do now. The number loop clamps the stored int to Lowest and Highest before the cast to double. The clamp works on ints, so there is no question of NaN or of an out-of-range conversion there. With this, the stored channel of 100 reaches the controls as 16.0 and the velocity of -5 as 0.0, which are the very values that FilterControlsToSettings would store for them.

Values inside the limits pass through unchanged. Channel controls from 1 to 16 are stored as 1 and 16 and come back as 1.0 and 16.0, both under the present lines and with the tables. A time of 0.5 seconds is still stored as 11025 samples and still comes back as 0.5. What FilterControlsToSettings writes does not change for any input, because the same TruncInt and Samples calls run with the same limits. The one difference a caller can notice is that FilterSettingsToControls limits channel, velocity and track bounds that lie outside their range.

Two edge cases I leave as they are on purpose. A range whose From is above its To is neither swapped nor rejected in either direction, and a table entry does not change that: each bound is limited on its own. Bounds of criteria that are switched off are still converted and limited, because the loops do not look at On before they copy. That keeps the entered numbers in the record while the criterion is off.

Nothing outside this file has to follow. Both functions keep their signatures, and the tables sit in the unnamed namespace beside Samples and Seconds. The filter form loads its working settings through FilterSettingsToControls and reads its controls back through FilterControlsToSettings, and both calls compile as they stand. Because the tables are constexpr and hold only member pointers and ints, they add no mutable state and no initialisation order to worry about.

A test should pin down the new agreement directly: fill a settings record with channel bounds of 0 and 100, velocity bounds of -5 and 200 and track bounds of 0 and 200, convert it to controls and expect 1 and 16, 0 and 127, and 1 and 128. A second test should give each of the five range criteria distinct in-range bounds and marks and send them through both functions, since that catches a table entry that points at the wrong member. A third should switch on one criterion at a time and expect true each time, which covers the collected result.

@@ -227,6 +227,37 @@
 
 namespace {
 
+// A criterion that is a range of times: its controls, its flag in InFilter and IsNegative, and its
+// member in FromValues and ToValues. The controls hold seconds, the settings samples.
+struct TTimeCriterion {
+    TNoteFilterControls::TRange TNoteFilterControls::*Controls;
+    bool NENotePropertyFlags::*Flag;
+    double NENoteAttributes::*Bound;
+};
+
+// A criterion that is a range of whole numbers. The limits hold in both directions: for what the
+// user entered and for what a settings record brings to the controls.
+struct TNumberCriterion {
+    TNoteFilterControls::TRange TNoteFilterControls::*Controls;
+    bool NENotePropertyFlags::*Flag;
+    int NENoteAttributes::*Bound;
+    int Lowest;
+    int Highest;
+};
+
+// Both filter functions below go through these tables, so that each range is described once. Key
+// and patch have controls of their own kind and are written out in the functions.
+constexpr TTimeCriterion TimeCriteria[] = {
+    {&TNoteFilterControls::Time, &NENotePropertyFlags::IsTimeValid, &NENoteAttributes::Time},
+    {&TNoteFilterControls::Duration, &NENotePropertyFlags::IsDurationValid, &NENoteAttributes::Duration},
+};
+
+constexpr TNumberCriterion NumberCriteria[] = {
+    {&TNoteFilterControls::Channel, &NENotePropertyFlags::IsChannelValid, &NENoteAttributes::Channel, 1, 16},
+    {&TNoteFilterControls::Velocity, &NENotePropertyFlags::IsVelocityValid, &NENoteAttributes::Velocity, 0, 127},
+    {&TNoteFilterControls::Track, &NENotePropertyFlags::IsTrackValid, &NENoteAttributes::Track, 1, 128},
+};
+
 double Samples(double seconds)
 {
     return double(SecondsToSamples(seconds));
@@ -248,35 +279,31 @@
     NENotePropertyFlags& in = s.InFilter;
     NENotePropertyFlags& negative = s.IsNegative;
 
-    in.IsTimeValid = c.Time.On;
-    negative.IsTimeValid = c.Time.Not;
-    from.Time = Samples(c.Time.From);
-    to.Time = Samples(c.Time.To);
+    // Collected in the loops, so that a criterion in the tables cannot be missing from the result.
+    bool anyOn = false;
+
+    for (const TTimeCriterion& criterion : TimeCriteria) {
+        const TNoteFilterControls::TRange& range = c.*criterion.Controls;
+        in.*criterion.Flag = range.On;
+        negative.*criterion.Flag = range.Not;
+        from.*criterion.Bound = Samples(range.From);
+        to.*criterion.Bound = Samples(range.To);
+        anyOn = anyOn || range.On;
+    }
 
     in.IsKeyValid = c.Key.On;
     negative.IsKeyValid = c.Key.Not;
     from.Key = std::clamp(c.Key.FromKey, 0, 11) + TruncInt(c.Key.FromOctave, 0, 6) * 12;
     to.Key = std::clamp(c.Key.ToKey, 0, 11) + TruncInt(c.Key.ToOctave, 0, 6) * 12;
 
-    in.IsChannelValid = c.Channel.On;
-    negative.IsChannelValid = c.Channel.Not;
-    from.Channel = TruncInt(c.Channel.From, 1, 16);
-    to.Channel = TruncInt(c.Channel.To, 1, 16);
-
-    in.IsVelocityValid = c.Velocity.On;
-    negative.IsVelocityValid = c.Velocity.Not;
-    from.Velocity = TruncInt(c.Velocity.From, 0, 127);
-    to.Velocity = TruncInt(c.Velocity.To, 0, 127);
-
-    in.IsDurationValid = c.Duration.On;
-    negative.IsDurationValid = c.Duration.Not;
-    from.Duration = Samples(c.Duration.From);
-    to.Duration = Samples(c.Duration.To);
-
-    in.IsTrackValid = c.Track.On;
-    negative.IsTrackValid = c.Track.Not;
-    from.Track = TruncInt(c.Track.From, 1, 128);
-    to.Track = TruncInt(c.Track.To, 1, 128);
+    for (const TNumberCriterion& criterion : NumberCriteria) {
+        const TNoteFilterControls::TRange& range = c.*criterion.Controls;
+        in.*criterion.Flag = range.On;
+        negative.*criterion.Flag = range.Not;
+        from.*criterion.Bound = TruncInt(range.From, criterion.Lowest, criterion.Highest);
+        to.*criterion.Bound = TruncInt(range.To, criterion.Lowest, criterion.Highest);
+        anyOn = anyOn || range.On;
+    }
 
     in.IsPatchValid = c.PatchOn;
     negative.IsPatchValid = c.PatchNot;
@@ -285,7 +312,7 @@
 
     s.FocusOnSelection = c.FocusOnSelection;
     s.Mode = std::clamp(c.Mode, 0, 2);
-    return c.Time.On || c.Key.On || c.Channel.On || c.Velocity.On || c.Duration.On || c.Track.On || c.PatchOn;
+    return anyOn || c.Key.On || c.PatchOn;
 }
 
 void FilterSettingsToControls(const NENoteFilterSettings& s, TNoteFilterControls& c)
@@ -295,17 +322,30 @@
     const NENotePropertyFlags& in = s.InFilter;
     const NENotePropertyFlags& negative = s.IsNegative;
 
-    c.Time = {in.IsTimeValid, negative.IsTimeValid, Seconds(from.Time), Seconds(to.Time)};
+    for (const TTimeCriterion& criterion : TimeCriteria) {
+        TNoteFilterControls::TRange& range = c.*criterion.Controls;
+        range.On = in.*criterion.Flag;
+        range.Not = negative.*criterion.Flag;
+        range.From = Seconds(from.*criterion.Bound);
+        range.To = Seconds(to.*criterion.Bound);
+    }
+
     // 83 is key 11 in octave 6, the highest the controls can express. A stored 100 becomes 83 and
     // shows as that; the lower limit keeps the remainder below from going negative.
     const int fromKey = std::clamp(from.Key, 0, 83), toKey = std::clamp(to.Key, 0, 83);
     // The casts are required: brace initialisation rejects an implicit conversion of a
     // non-constant int to double.
     c.Key = {in.IsKeyValid, negative.IsKeyValid, fromKey % 12, double(fromKey / 12), toKey % 12, double(toKey / 12)};
-    c.Channel = {in.IsChannelValid, negative.IsChannelValid, double(from.Channel), double(to.Channel)};
-    c.Velocity = {in.IsVelocityValid, negative.IsVelocityValid, double(from.Velocity), double(to.Velocity)};
-    c.Duration = {in.IsDurationValid, negative.IsDurationValid, Seconds(from.Duration), Seconds(to.Duration)};
-    c.Track = {in.IsTrackValid, negative.IsTrackValid, double(from.Track), double(to.Track)};
+
+    // Limited as on the way in: a stored channel of 100 shows as 16, which is what OK would store.
+    for (const TNumberCriterion& criterion : NumberCriteria) {
+        TNoteFilterControls::TRange& range = c.*criterion.Controls;
+        range.On = in.*criterion.Flag;
+        range.Not = negative.*criterion.Flag;
+        range.From = double(std::clamp(from.*criterion.Bound, criterion.Lowest, criterion.Highest));
+        range.To = double(std::clamp(to.*criterion.Bound, criterion.Lowest, criterion.Highest));
+    }
+
     c.PatchOn = in.IsPatchValid;
     c.PatchNot = negative.IsPatchValid;
     c.PatchIndex = std::clamp(from.Patch, 0, 127);
